A screenshot run renders exactly one screen. Looking over the whole game after an art or layout change therefore means starting the program once per screen and knowing all the names. Let the screen name "all" render every screen in one run. Each goes into its own PNG named after the requested file plus the screen, or after the screen alone when the path ends in a slash. No picture may show a profile that an earlier one changed. Stop at the first failure with a non-zero status and say how far the run got. The unknown-screen message should mention "all", and a missing profile should be reported once, before rendering starts. Single-screen pictures and exit codes stay as they are.

`renderScreenshot` is built around one name. It checks the name with `isKnownScreen`, checks the size, opens an off-screen backend, copies the profile into a temporary folder, boots the game, calls `drawScreen` once and takes everything down again. Nothing in that sequence can repeat, so a set of pictures costs one process per screen. Whoever wants the set also has to collect the names first, and the program already knows them through `screenNames()`.

The main program hands the screen name, level, size and folders from its command line straight to `renderScreenshot` and returns the status. A special screen name is therefore enough to reach the feature, without a new parameter or a new entry point. I choose "all" and keep it in one constant, because the name check, the error message and the dispatch all need it. It would only clash with a screen that is itself called "all". The screens have names such as "menu" and "game", so that is probably no concern, but it is worth a glance at the registry.

The name check has to change first. `isKnownScreen` accepts a name only if `std::find` locates it in `screenNames()`, so "all" is refused today and the caller gets 2. The new condition accepts the constant as well. The message for a wrong name keeps its wording and its list, and then adds that "all" renders each of them, since a person who mistypes a name is the one who benefits from learning this.

The main design question is how much to share between the screens. One option is to open the backend and boot once, then call `drawScreen` in a loop. That would be faster, but the screens play against a live settings store. The title menu, for instance, writes first-run values when there is no save yet, and a level or story screen may probably store progress too. A later picture would then depend on which screens came before it, and a picture from the full run could differ from one rendered alone.

So I give every screen the complete sequence: its own backend, its own profile copy, its own boot, then `shutdown()` and `closeBackend()`. That sequence is the present body of `renderScreenshot`, and it moves into a helper, `renderShot`, with the order of its steps kept. Single and full runs then go through the same code, which is the best guarantee that `shots-menu.png` is made the way a lone picture of the menu is made. The price is opening the off-screen backend repeatedly, which I accept for a tool that is run by hand or in a script.

Booting several times in one process is already a normal use of the program, because the headless sessions in the tests start the same `boot()` and `shutdown()` pair. Creating the SDL backend again after `closeBackend()` is newer ground. `closeBackend` unregisters the host operations, resets the director and sets the backend to null, so the next `installBackend` should start from nothing. I still want a real run to confirm that.

The helper needs seven values: the file, the screen, the level, two dimensions and two folders. Passing seven positional arguments through two layers invites a swapped pair of ints, so I group them in a small struct, `Shot`. The loop copies the requested shot and replaces only the screen and the file. The level, the size, the save folder and the resource folder are thus the same for each picture.

File names need a rule that people can predict. `pictureOf` takes the stem of the requested path, adds a hyphen and the screen name, and puts the extension back, in the same folder. With `out/shots.png` and the screen "game" that gives `out/shots-game.png`. A path ending in a slash has no file name, and the same rule would produce an odd `-game` without an extension. For that path the result is the screen name with `.png` inside the folder, so `out/` gives `out/game.png`. The folder is not created here, so a missing one ends as a write failure.

Failures could be handled in two ways: go on and collect them, or stop. Most causes that the helper can meet apply to every screen alike: no renderer, no temporary folder, a game that does not boot, or a target that cannot be written. Going on would print the same complaint once per screen. I stop at the first non-zero status and return it. An extra line names the screen and says how many of the pictures were made, because the boot and backend messages do not mention a screen. Pictures already written stay where they are.

The remark about a missing profile needs attention too. `screenshotProfile` prints "no profile in %s" whenever the save folder lacks `profile.sqlite`, and that function now runs once per screen, so the remark would repeat. I move it into its own function, which `renderScreenshot` calls before the first shot. The test is unchanged: an empty save folder still means a new profile and stays silent. One visible effect on a single screenshot is that the remark now comes before the backend opens, so it also appears when the backend or the temporary folder then fails.

The order of teardown matters in the moved code. The profile folder is held by a local `unique_ptr` and goes away when the function returns, after `shutdown()` has closed the store and `closeBackend()` has dropped the backend. With the helper, that happens at the end of each shot. A full run therefore holds at most one temporary copy at a time and does not keep them all until the end.

Take `out/shots.png` with the screen "all" and a size of 640 by 1136. Under the present lines `isKnownScreen("all")` prints the unknown-screen message and the result is 2, with no picture. Under the new lines the name passes, the size passes, and the loop writes `out/shots-menu.png`, `out/shots-game.png` and so on through `screenNames()`, then returns 0. With the screen "menu" both versions write `out/shots.png` and return 0. With a width of 0, both print the size message once and return 1, since that check comes before any rendering.

A build without SDL shares `isKnownScreen`, so it accepts "all" there too. It should then answer the way it answers any known screen, by saying that it cannot render screenshots. That fits better than calling the name unknown. The new helpers belong inside the SDL section, because that build would otherwise warn about unused functions. The help text on the command line probably lists the screen names as well and should be checked for a mention of "all" afterwards.

A test should pin down four things. Rendering "all" into a temporary folder leaves one file for each entry of `screenNames()`, named by the rule above, and returns 0. An unknown name still returns 2. A target in a folder that does not exist returns 1 and leaves no files. The profile in the given save folder is the same before and after a full run, since each shot works on a copy.

@@ -45,6 +45,8 @@
 constexpr const char* kCannotSaveNotice = "无法保存游戏进度：退出后本次的进度会丢失";
 constexpr double kCannotSaveNoticeSeconds = 6.0;
 constexpr const char* kWindowIcon = "orchard.png";
+/// The screen name that asks for a screenshot of every screen.
+constexpr const char* kEveryScreen = "all";
 
 std::string joinedScreenNames() {
     std::string all;
@@ -52,12 +54,13 @@
     return all;
 }
 
-/// Whether `screen` names a screen; when not, says so and names them all.
+/// Whether `screen` names a screen or asks for every one; when not, says so
+/// and names them all.
 bool isKnownScreen(const std::string& screen) {
     auto names = screenNames();
-    if (std::find(names.begin(), names.end(), screen) != names.end()) return true;
-    std::fprintf(stderr, "orchard: unknown screen \"%s\"; the screens are: %s\n", screen.c_str(),
-                 joinedScreenNames().c_str());
+    if (screen == kEveryScreen || std::find(names.begin(), names.end(), screen) != names.end()) return true;
+    std::fprintf(stderr, "orchard: unknown screen \"%s\"; the screens are: %s; \"%s\" renders each of them\n",
+                 screen.c_str(), joinedScreenNames().c_str(), kEveryScreen);
     return false;
 }
 
@@ -65,6 +68,13 @@
 
 std::filesystem::path orDefault(const std::filesystem::path& p, std::filesystem::path (*fallback)()) {
     return p.empty() ? fallback() : p;
+}
+
+/// Says so when `saveDir` is given but holds no profile to show.
+void tellMissingProfile(const std::filesystem::path& saveDir) {
+    std::error_code error;
+    if (saveDir.empty() || std::filesystem::exists(saveDir / "profile.sqlite", error)) return;
+    std::fprintf(stderr, "orchard: no profile in %s; the screenshot shows a new one\n", saveDir.c_str());
 }
 
 /// A temporary folder holding a copy of the profile in `saveDir` (none when
@@ -75,8 +85,6 @@
     if (!scratch || saveDir.empty()) return scratch;
     const std::filesystem::path& copy = scratch->path();
     std::error_code error;
-    if (!std::filesystem::exists(saveDir / "profile.sqlite", error))
-        std::fprintf(stderr, "orchard: no profile in %s; the screenshot shows a new one\n", saveDir.c_str());
     for (const char* file : {"profile.sqlite", "profile.sqlite-wal"}) {
         if (!std::filesystem::exists(saveDir / file, error)) continue;
         std::filesystem::copy_file(saveDir / file, copy / file, error);
@@ -96,6 +104,16 @@
         if (auto path = files.resolve(name)) paths.push_back(path->string());
     }
     return paths;
+}
+
+/// The file for `screen` when every screen is rendered: "out/shots.png" gives
+/// "out/shots-menu.png", and the folder "out/" gives "out/menu.png".
+std::filesystem::path pictureOf(const std::filesystem::path& png, const std::string& screen) {
+    if (!png.has_filename()) return png / (screen + ".png");
+    std::filesystem::path file = png.stem();
+    file += "-" + screen;
+    file += png.extension();
+    return png.parent_path() / file;
 }
 
 std::string lastLogLine() {
@@ -151,6 +169,69 @@
     if (!backend.savePng(png.string())) {
         std::fprintf(stderr, "orchard: cannot write %s (%s)\n", png.string().c_str(), lastLogLine().c_str());
         return 1;
+    }
+    return 0;
+}
+
+/// One screenshot to render: the screen, how it is played and shown, and its file.
+struct Shot {
+    std::filesystem::path png;
+    std::string screen;
+    int level;
+    int surfaceW;
+    int surfaceH;
+    std::filesystem::path saveDir;
+    std::filesystem::path resourceRoot;
+};
+
+/// Starts the game off-screen on a profile copy of its own, renders `shot` and
+/// ends the game again, so that no shot shows a profile an earlier one changed.
+/// Returns the exit code.
+int renderShot(const Shot& shot) {
+    eng::SdlOptions sdl;
+    sdl.windowWidth = shot.surfaceW;
+    sdl.windowHeight = shot.surfaceH;
+    sdl.offscreen = true;
+    eng::SdlBackend* backend = installBackend(sdl);
+    if (!backend) {
+        std::fprintf(stderr, "orchard: cannot render off-screen (%s)\n", lastLogLine().c_str());
+        return 1;
+    }
+    shell::LaunchOptions boot;
+    boot.resourceRoot = orDefault(shot.resourceRoot, defaultResourceRoot);
+    const auto profile = screenshotProfile(shot.saveDir);
+    if (!profile) {
+        std::fprintf(stderr, "orchard: cannot make a temporary folder for the screenshot's profile\n");
+        closeBackend();
+        return 1;
+    }
+    boot.saveDir = profile->path();
+    boot.surface = {static_cast<float>(shot.surfaceW), static_cast<float>(shot.surfaceH)};
+    if (!app::boot(boot)) {
+        std::fprintf(stderr, "orchard: the game could not start (%s)\n", lastLogLine().c_str());
+        closeBackend();
+        return 1;
+    }
+    const int result = drawScreen(*backend, shot.png, shot.screen, shot.level);
+    shutdown();
+    closeBackend();
+    return result;
+}
+
+/// Renders every screen as `asked` says, each into its own file (see
+/// pictureOf). Stops at the first that fails, since what stops one screen
+/// mostly stops them all. Returns the exit code.
+int renderEveryScreen(const Shot& asked) {
+    const auto names = screenNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Shot shot = asked;
+        shot.screen = names[i];
+        shot.png = pictureOf(asked.png, names[i]);
+        if (const int status = renderShot(shot); status != 0) {
+            std::fprintf(stderr, "orchard: stopped at the screen \"%s\" after %zu of %zu screenshots\n",
+                         names[i].c_str(), i, names.size());
+            return status;
+        }
     }
     return 0;
 }
@@ -235,34 +316,9 @@
         std::fprintf(stderr, "orchard: the screenshot size %dx%d is not a size\n", surfaceW, surfaceH);
         return 1;
     }
-    eng::SdlOptions sdl;
-    sdl.windowWidth = surfaceW;
-    sdl.windowHeight = surfaceH;
-    sdl.offscreen = true;
-    eng::SdlBackend* backend = installBackend(sdl);
-    if (!backend) {
-        std::fprintf(stderr, "orchard: cannot render off-screen (%s)\n", lastLogLine().c_str());
-        return 1;
-    }
-    shell::LaunchOptions boot;
-    boot.resourceRoot = orDefault(resourceRoot, defaultResourceRoot);
-    const auto profile = screenshotProfile(saveDir);
-    if (!profile) {
-        std::fprintf(stderr, "orchard: cannot make a temporary folder for the screenshot's profile\n");
-        closeBackend();
-        return 1;
-    }
-    boot.saveDir = profile->path();
-    boot.surface = {static_cast<float>(surfaceW), static_cast<float>(surfaceH)};
-    if (!app::boot(boot)) {
-        std::fprintf(stderr, "orchard: the game could not start (%s)\n", lastLogLine().c_str());
-        closeBackend();
-        return 1;
-    }
-    const int result = drawScreen(*backend, png, screen, level);
-    shutdown();
-    closeBackend();
-    return result;
+    tellMissingProfile(saveDir);
+    const Shot shot{png, screen, level, surfaceW, surfaceH, saveDir, resourceRoot};
+    return screen == kEveryScreen ? renderEveryScreen(shot) : renderShot(shot);
 }
 
 #else
